When someone presses Tamam in the login dialog with a name of only spaces, or with a name but no password, nothing happens. The dialog stays open without a word, and the user cannot tell a missing entry from a button that did not react.

Please have the dialog say, inside its own window, whether the user name or the password is missing. The notice should go away once that box is changed, and it should not linger into the next attempt. This case should still raise no message box and leave the focus where it is.

The gap is in the switch in acTamamExecute. Every other outcome next to it reacts: an empty name raises an error box with kEmptyName and moves the focus to EDUserName, and a directory refusal shows the directory's message. LoginAttempt::Incomplete has a bare break, and its comment says that nothing is shown. UserLogin.h describes the outcome as a blank name or password.

Two inputs show the effect. With three spaces as the name and any password, the attempt comes back as Incomplete, and under the present code the screen does not change. With the name "operator" and an empty password the result is the same silence. For the user, both look like a click that was lost.

The obvious cure would be another ErrorBox, as the EmptyName case has. I decide against it. The present comment presents the silence as a choice, and a modal box that must be dismissed is heavy for a forgotten field. Other code or tests may also rely on no dialog being raised for this outcome. A line of text inside the dialog gives the information without interrupting anyone.

The switch knows only that the attempt was Incomplete, not which entry was blank, so the dialog has to work that out. A trimmed name that is empty means the name is missing. If the name has content, the outcome leaves only the password. I prefer this elimination to testing the password text, because I then need no second opinion on what counts as a blank password, which is AttemptLogin's business. When both are blank the name is asked for first, which follows the order of the boxes.

For the name I can reuse kEmptyName, "Lütfen Kullanıcı Adınızı Girin", since it already makes exactly this request. The password needs one new text in the same wording, "Lütfen Şifrenizi Girin". After the change, the three-space name gives the first text in the new line, and "operator" with no password gives the second. A name box with nothing in it still goes to the EmptyName case and its ErrorBox.

The line itself is a QLabel that spans both columns of the form layout, directly under the password row. The form class is declared in its header, and I want to leave that declaration alone, so the label is not a member. It gets an object name, as the other widgets here do, and small helpers look it up with findChild. The constructor creates it unconditionally before any signal that uses it is connected, so the lookup always finds it. A file-level pointer would also work, but it would tie the label to one instance for no benefit.

The label must not make the window jump. If it appeared only when needed, the layout would grow at the moment the user looks for an explanation. I therefore measure both texts in the label's bold font and set the larger width and height as its minimum size. The price is that the dialog is about one text line taller from the start, even when there is no hint. I accept that, because a steady window is easier to read than one that shifts under the mouse.

The hint should last as long as it is useful. Clearing it on any keystroke in either box would be simpler, but it would drop a request for the password because the user corrected a letter in the name, while the password was still missing. So each box drops only its own text: a change in EDUserName removes the name request, and a change in EDPass removes the password request. I connect to textChanged, not textEdited, so that text set by the program counts as well. Any change is enough, even one more space; if the box is still blank at the next attempt, the hint returns.

That rule leaves one stale case. Suppose the line asks for a password, and the user then empties the name box and presses Tamam again. The answer is now the empty-name error box, and the old request for a password would still stand behind it. For this reason acTamamExecute blanks the line before it calls AttemptLogin. If the new attempt is Incomplete again, the right text is set straight after the call returns. Because the line is blanked before the call, an AppError also leaves no old hint behind.

The focus needs care. It is tempting to move it to the missing box, as the neighbouring cases do, but today the Incomplete case moves nothing. The Enter handling probably advances the focus itself after an attempt, so an extra move could land the user in an unexpected field. I keep the focus out of this and let the text point to the box. A plain QLabel takes no keyboard focus by default, so the new widget does not become a stop in the tab order either.

Two comments have to follow. The one above the Incomplete case would become false, so it now says that there is no message box and no move of the focus, and that the hint line names the missing entry. The description at the top mentions the case too, since it already explains that a refused attempt leaves the dialog open. The note beside Incomplete in UserLogin.h, "nothing happens", can stay, because I read it as describing the check and not the screen.

A test should find the label by its object name and drive acTamam. A name of spaces should give kEmptyName's text in the line, and a name without a password should give the new text, with no dialog presented and the focus unchanged in both cases. Typing in the password box should clear the password request, while typing in the name box should leave it standing. Finally, an attempt with an emptied name after a password hint should raise the error box and leave the line blank.

@@ -1,7 +1,9 @@
 /*
  * Shows the modal login dialog and turns the outcome of AttemptLogin into a message, a move of the
  * focus or the closing of the dialog. ShowLogin opens the form, runs it and reads loginResult
- * before it frees the form. A refused attempt leaves the dialog open for another try.
+ * before it frees the form. A refused attempt leaves the dialog open for another try. So does an
+ * attempt with a blank name or password, and a hint line under the boxes then says which of the
+ * two is missing.
  * gLoginForUserChange is read when the dialog is shown and reset once it has closed, so it must be
  * set before ShowLogin is called.
  */
@@ -34,6 +36,11 @@
 const QString kEmptyName = QStringLiteral("Lütfen Kullanıcı Adınızı Girin");
 const QString kWrongCredentials =
     QStringLiteral("Kullanıcı Adı veya Şifre Hatalı. Lütfen Bilgilerinizi Kontrol Ediniz.");
+// Shown in the hint line only; the hint line uses kEmptyName for a blank name.
+const QString kEmptyPassword = QStringLiteral("Lütfen Şifrenizi Girin");
+
+// The object name by which the hint line is found again.
+const QString kHintName = QStringLiteral("LblIpucu");
 
 // A QPointer becomes null by itself when the form is destroyed, so it does not dangle.
 QPointer<TFrmGiris> FrmGiris;
@@ -48,6 +55,44 @@
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return button;
+}
+
+// The line under the two boxes, blank at first. Room for the larger of its two texts is kept from
+// the start, so the dialog does not change its size when a hint comes or goes.
+QLabel *HintLine(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    QFont bold = hint->font();
+    bold.setBold(true);
+    hint->setFont(bold);
+    for (const QString &text : {kEmptyName, kEmptyPassword}) {
+        const QSize room = hint->fontMetrics().size(Qt::TextSingleLine, text);
+        hint->setMinimumSize(hint->minimumSize().expandedTo(room));
+    }
+    return hint;
+}
+
+// Puts the text in the dialog's hint line; an empty text blanks it.
+void SetHint(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(kHintName)->setText(text);
+}
+
+// Blanks the hint line when it shows this very text; another hint stays.
+void DropHint(const QWidget *dialog, const QString &text)
+{
+    auto *hint = dialog->findChild<QLabel *>(kHintName);
+    if (hint->text() == text)
+        hint->clear();
+}
+
+// The hint for an Incomplete attempt. That outcome means a blank name or a blank password, so a
+// name with something in it leaves only the password. With both blank the name is asked for first.
+QString MissingEntryHint(const QString &typedName)
+{
+    return typedName.trimmed().isEmpty() ? kEmptyName : kEmptyPassword;
 }
 
 } // namespace
@@ -85,6 +130,10 @@
     EDPass->setEchoMode(QLineEdit::Password);
     fields->addRow(QStringLiteral("Kullanıcı Adı"), EDUserName);
     fields->addRow(QStringLiteral("Şifre"), EDPass);
+    fields->addRow(HintLine(this));
+    // A change in a box takes back only the hint that asks for that box.
+    connect(EDUserName, &QLineEdit::textChanged, this, [this] { DropHint(this, kEmptyName); });
+    connect(EDPass, &QLineEdit::textChanged, this, [this] { DropHint(this, kEmptyPassword); });
     layout->addLayout(fields);
 
     acTamam = new QAction(QStringLiteral("&Tamam"), this);
@@ -135,14 +184,18 @@
     // AppError is caught here because an exception must not leave a slot and run through Qt's
     // event handling. The dialog stays open afterwards.
     try {
+        // The hint of an earlier attempt must not stand beside the answer to this one.
+        SetHint(this, QString());
         const LoginAttempt attempt = AttemptLogin(EDUserName->text(), EDPass->text());
         switch (attempt.outcome) {
         case LoginAttempt::EmptyName:
             ErrorBox(kEmptyName);
             FocusIfCan(EDUserName);
             break;
-        // Nothing is shown for this outcome; the dialog just stays open.
+        // No message box and no move of the focus for this outcome: the dialog stays open and its
+        // hint line says which entry is missing.
         case LoginAttempt::Incomplete:
+            SetHint(this, MissingEntryHint(EDUserName->text()));
             break;
         case LoginAttempt::DirectoryRefused:
             DlgError(attempt.directoryError);
